Several log tests pass even when the log breaks its contract. The time stamp test compares only the date, so for part of each day a UTC stamp looks like local time. The concurrency test writes identical records, so one lost and one doubled cancel out. Values and lines exactly at their length limit, a cut at a limit chosen by the caller, and a second full log replacing the older one go unchecked in these tests. Please make the tests catch these faults, still checking the whole file wherever they compare records, so that a regression shows at any hour.

The time stamp test has the most surprising hole. It sets TZ to "UTC-14", which is 14 hours ahead of UTC, and its comment says that a UTC stamp would show. But it compares only `text.substr(0, 10)`, the date. Between 00:00 and 09:59 UTC, adding 14 hours stays within the same day, so a log that stamps UTC passes during ten hours out of 24.

A concrete case makes this plain. Suppose the test runs at 09:00 UTC on the 1st. Local time is then 23:00 on the 1st, and the expected `day` is the 1st. A faulty UTC stamp reads 09:00 on the 1st, and its first ten characters are equal to `day`. The rest of the stamp only has to match a digit pattern, so nothing objects. At 12:00 UTC the same fault would be caught, because the local date is already the 2nd.

The cure is to compare the full stamp, but an exact comparison would fail whenever a second ticks over between the test's reading of the clock and the log's. I therefore take a bound on each side of the two writes and require both stamps to lie between them. The stamp has fixed widths and runs from the year down to the second, so comparing strings gives time order. In the 09:00 example the lower bound is 23:00:00 on the 1st, and the UTC stamp falls below it.

The choice of clock for each bound matters. `std::time` may lag the precise system clock by a tick, which is harmless for a lower bound. As an upper bound it could read the old second just after the log has stamped the new one, and the test would then fail by chance. So the upper bound comes from `std::chrono::system_clock::now()`, while the lower bound stays with `std::time`. I also keep the existing idea of adding 14 hours and splitting with `gmtime_r`, because it does not consult the zone conversion that is under test.

The date comparison as it stands has a small problem of its own at local midnight. If `before` is taken just before midnight and the record just after, the dates differ and a correct log fails. Two bounds settle this too, since a stamp on the new day is still no later than the upper bound.

The concurrency test has a different weakness. Each of the 50 messages from one thread is the same text, "thread N" followed by 200 x characters. The test counts 200 matches and checks that their lengths add up to the file size. Suppose one record of thread 2 is lost and another is written twice: the count is still 200 and the covered length is still 46,200 bytes, so the test passes. It would even accept a file in which all 200 records came from thread 0.

I give every message its thread number and its index, so that each record is distinct. For each thread the test then gathers that thread's lines and compares them with the expected 50 in order. With the same fault as above, the list for thread 2 has a gap and a repeat, and the comparison fails while printing both lists. Requiring order within a thread is fair, because the existing tests already read a record back straight after the call that wrote it. I assume nothing about how the threads interleave.

The total of 200 stays as a check of its own. Without it, a stray record that carries no known thread prefix would be skipped by the per-thread lists. With the total and four exact lists of 50, there is no room for anything else in the file.

That argument only holds if reading the file back is strict, so I want one reader for these tests, `read_log`, instead of a separate pattern in each. It walks the file from byte 0, requires 21 characters of stamp and spaces and then a CRLF, and fails where no whole record begins. It also rejects a bare CR or LF inside a line. A record shorter than 21 characters brings its own line end into the compared text and fails the pattern, so the substring arithmetic after that check cannot underflow. An empty message gives an empty string, which the time stamp test still expects as its first line.

I considered extending the `std::regex` approach to whole records, but the long-line test has messages of 10,000 characters. Some implementations of `std::regex` recurse per character, so a pattern over such a text may exhaust the stack. `read_log` applies the pattern only to the 21-character prefix and finds line ends with `find`. Keeping the stamps beside the lines also lets the time stamp test examine both records.

The length limits are so far tested only well beyond the cut: 1,500 characters for `log_value` and 20,000 for a log line. The log's interface says that a line beyond 10,000 characters is cut and that at most `cap` characters of a value are kept. A line of exactly 10,000 must therefore come through whole, and one of 10,001 must end in "… (10001 characters)". An implementation that cut at 10,000 instead of beyond it would pass the present 20,000 case. An exact comparison of the three lines also covers both present checks, that 10,000 x characters stand before the suffix and that 10,001 never occur in a row.

For `log_value` I add a value of exactly 1,000 two-byte characters, which has to come back unchanged, and a cap passed by the caller. With "héllo" and a cap of 2, the result should be "hé… (5 characters)", which is three bytes before the suffix. A cap that counted bytes would split the é or give a different text. With a cap of 5 the same value is six bytes long and must still be kept whole. I leave escaped characters out of the caller's cap, because the interface does not say clearly whether an escape counts as one character.

The test for a full log stops after the first changeover, although the interface says that the renamed file replaces the one before. A rename that failed when ".1" already exists would go unnoticed. I let the test grow the current log to 5 MiB again and write one more record. The older file must then have "after the limit" at offset 21, just behind its first stamp, where "first" stood before, and the current log must hold only "third log". `read_log` is unsuitable for the older file, because `resize_file` pads it with zero bytes, so I look for the text at its offset.

These tests use only what the interface states and what the existing tests already rely on, so a program that keeps its contract should pass them. I deliberately do not pin behaviour one byte below 5 MiB, since whether the size of the coming record counts is not stated. The introductory comment also has to change, because it describes replacing stamps with a marker, and none of these tests does that any longer.

@@ -1,8 +1,8 @@
 /*
  * Runs the log writer against a scoped data folder and checks what lands in the file and on
  * standard error. A message goes through `app_log`, which stamps it, escapes and cuts it, ends it
- * with CRLF and appends it; the tests read the bytes back through `data.log_file()` and swap the
- * time stamps for a marker where they compare exact text. The scoped folder has to exist before
+ * with CRLF and appends it; the tests read the file back through `data.log_file()`, mostly with
+ * `read_log`, which splits it into stamps and lines. The scoped folder has to exist before
  * the first call in a test. Standard error capture is global to the process, so it is opened and
  * closed around the calls, with threads joined before it is read.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -27,6 +28,45 @@
 
 using wren::testing::read_bytes;
 using wren::testing::ScopedDataFolder;
+
+using Lines = std::vector<std::string>;
+
+struct Log {
+  Lines stamps, lines;  // entry i of both comes from record i
+};
+
+// Splits a log file into its records. Any byte outside a whole record fails the test, so comparing
+// `lines` checks the whole file. Only the stamp goes through a regex: some implementations recurse
+// for every character, which a line of 10,000 could turn into a stack overflow.
+Log read_log(const std::filesystem::path& file) {
+  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
+  const std::string text = read_bytes(file);
+  Log log;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    // 19 characters of stamp and two spaces; a shorter record brings its line end into these 21.
+    if (end == std::string::npos || !std::regex_match(text.substr(at, 21), stamp)) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    log.stamps.push_back(text.substr(at, 19));
+    log.lines.push_back(text.substr(at + 21, end - at - 21));
+    EXPECT_EQ(log.lines.back().find_first_of("\r\n"), std::string::npos) << "bare CR or LF";
+  }
+  return log;
+}
+
+// `t` as the log should stamp it while TZ is "UTC-14". POSIX zone strings have the sign reversed,
+// so that is 14 hours ahead. Adding them and splitting with `gmtime_r` gives local time without
+// asking the zone code under test: 12:00 UTC on the 1st becomes 02:00 on the 2nd.
+std::string stamp_14_hours_ahead(std::time_t t) {
+  t += 14 * 3600;
+  std::tm local{};
+  ::gmtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
 
 TEST(AppLog, FirstLineCreatesPrivateLogFileWithOneRecord) {
   ScopedDataFolder data;
@@ -52,30 +92,23 @@
   ScopedDataFolder data;
   ::setenv("TZ", "UTC-14", 1);  // far from UTC, so a UTC stamp would show
   ::tzset();
-  // Taken before the writes, so the day worked out below belongs to the moment just before the
-  // first stamp.
-  std::time_t before = std::time(nullptr);
+  // Both stamps have to lie between these two. `std::time` may lag the precise clock by a tick, so
+  // it suits the lower bound only.
+  const std::string earliest = stamp_14_hours_ahead(std::time(nullptr));
   wrenwin::app_log("");
   wrenwin::app_log("one\ntwo");
+  const std::string latest = stamp_14_hours_ahead(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   ::unsetenv("TZ");
   ::tzset();
 
-  const std::string text = read_bytes(data.log_file());
-  // An empty record still carries 19 characters of stamp and two spaces, which makes 21 before its
-  // line end.
-  ASSERT_GE(text.size(), 21u);
-  std::tm local{};
-  // POSIX zone strings have the sign reversed, so UTC-14 is 14 hours ahead. Adding them and
-  // splitting with `gmtime_r` gives local time without asking the zone code under test: 12:00 UTC
-  // on the 1st becomes 02:00 on the 2nd.
-  std::time_t t = before + 14 * 3600;
-  ::gmtime_r(&t, &local);
-  char day[48];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  EXPECT_EQ(text.substr(0, 10), day);
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
-  EXPECT_EQ(std::regex_replace(text, stamp, "<t>"), "<t>\r\n<t>one\\ntwo\r\n");
+  const Log log = read_log(data.log_file());
+  EXPECT_EQ(log.lines, (Lines{"", "one\\ntwo"}));
+  // The fields run from the year down to the second at fixed widths, so text order is time order.
+  for (const std::string& stamp : log.stamps) {
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+  }
 }
 
 TEST(AppLog, ControlCharactersCannotForgeARecordAndLongValuesAreCut) {
@@ -96,16 +129,22 @@
   // The cut falls after 1,000 characters of two bytes each, hence 2,000 bytes, while the suffix
   // gives the full length in characters.
   EXPECT_EQ(cut, long_title.substr(0, 2000) + "… (1500 characters)");
-
-  ScopedDataFolder data;
-  ::testing::internal::CaptureStderr();
-  wrenwin::app_log(std::string(20000, 'x'));
+  // Exactly as many characters as allowed are kept whole, without a suffix.
+  EXPECT_EQ(wrenwin::log_value(long_title.substr(0, 2000)), long_title.substr(0, 2000));
+  // A cap given by the caller counts characters as well: 5 here, in 6 bytes.
+  EXPECT_EQ(wrenwin::log_value("h\xc3\xa9llo", 5), "h\xc3\xa9llo");
+  EXPECT_EQ(wrenwin::log_value("h\xc3\xa9llo", 2), "h\xc3\xa9… (5 characters)");
+
+  ScopedDataFolder data;
+  ::testing::internal::CaptureStderr();
+  const std::string most(10000, 'x');
+  wrenwin::app_log(most);
+  wrenwin::app_log(most + "x");
+  wrenwin::app_log(most + most);
   ::testing::internal::GetCapturedStderr();
-  const std::string text = read_bytes(data.log_file());
-  EXPECT_NE(text.find(std::string(10000, 'x') + "… (20000 characters)\r\n"), std::string::npos);
-  // Together with the line above this pins the cut at exactly 10,000: that many are found, one
-  // more is not.
-  EXPECT_EQ(text.find(std::string(10001, 'x')), std::string::npos);
+  // A line of exactly 10,000 characters is whole; from one more on, 10,000 are kept.
+  EXPECT_EQ(read_log(data.log_file()).lines,
+            (Lines{most, most + "… (10001 characters)", most + "… (20000 characters)"}));
 }
 
 TEST(AppLog, AFullLogIsKeptAsTheOneBeforeAndANewOneBegun) {
@@ -121,9 +160,15 @@
   // `+=` appends to the file name itself; `/=` would name a child of the log file.
   before += ".1";
   EXPECT_EQ(std::filesystem::file_size(before), 5u * 1024 * 1024);
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
-  EXPECT_EQ(std::regex_replace(read_bytes(data.log_file()), stamp, "<t>"),
-            "<t>after the limit\r\n<t>next\r\n");
+  EXPECT_EQ(read_log(data.log_file()).lines, (Lines{"after the limit", "next"}));
+
+  // The next full log replaces the one kept before. The text of a first record starts at byte 21,
+  // behind its stamp; `read_log` would stumble over the zero bytes that `resize_file` fills in.
+  EXPECT_EQ(read_bytes(before).find("first"), 21u);
+  std::filesystem::resize_file(data.log_file(), 5 * 1024 * 1024);
+  wrenwin::app_log("third log");
+  EXPECT_EQ(read_bytes(before).find("after the limit"), 21u);
+  EXPECT_EQ(read_log(data.log_file()).lines, Lines{"third log"});
 }
 
 TEST(AppLog, WithoutDataFolderWritesStandardErrorOnly) {
@@ -163,25 +208,31 @@
   std::filesystem::remove(data.log_file());
 
   ::testing::internal::CaptureStderr();
+  // No two lines are the same, so a record written twice cannot make up for a lost one.
+  const auto line = [](int t, int i) {
+    return "thread " + std::to_string(t) + " " + std::to_string(i) + " " + std::string(200, 'x');
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &line] {
       for (int i = 0; i < 50; ++i)
-        wrenwin::app_log("thread " + std::to_string(t) + std::string(200, 'x'));
+        wrenwin::app_log(line(t, i));
     });
   for (auto& th : threads) th.join();
   ::testing::internal::GetCapturedStderr();
 
-  const std::string text = read_bytes(data.log_file());
-  const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  thread [0-3]x{200}\r\n)");
-  auto begin = std::sregex_iterator(text.begin(), text.end(), record);
-  std::size_t covered = 0;
-  int count = 0;
-  // Counting matches alone would miss torn text between them. 4 threads × 50 records give 200, and
-  // the matched lengths must add up to the file: 231 bytes a record, 46,200 in all.
-  for (auto it = begin; it != std::sregex_iterator(); ++it, ++count) covered += it->length();
-  EXPECT_EQ(count, 200);
-  EXPECT_EQ(covered, text.size());
+  const Log log = read_log(data.log_file());
+  // 4 threads × 50 records; a stray record that belongs to no thread would show here.
+  EXPECT_EQ(log.lines.size(), 200u);
+  // The threads may interleave in any way, but each one's own records come in the order written.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    Lines found, expected;
+    for (const std::string& logged : log.lines)
+      if (logged.compare(0, prefix.size(), prefix) == 0) found.push_back(logged);
+    for (int i = 0; i < 50; ++i) expected.push_back(line(t, i));
+    EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
